A random source given to setRandomSourceForTesting loses any state that it keeps in its own captures. A source that counts by value, for example in a mutable lambda, starts again from its first byte on each call to randomDataOfLength, so it can neither deliver a running sequence nor fail on a chosen call. An installed source should carry its state on from one call to the next until it is replaced. Calls from several threads into the same source should take turns, so that this state stays sound. Replacing a source should not destroy the former one while the lock is held. An empty function must still restore the system's source.

The random source for tests is a std::function held in gRandomSource. On each call, randomDataOfLength copies that function into a local variable under gRandomMutex, releases the lock, and then calls the local copy. The comment there gives two good reasons: a slow source must not hold up other callers, and a concurrent swap must not destroy the function while it runs.

The trouble is what copying a std::function means. It copies the callable inside, including everything captured by value. If the source is a mutable lambda with a counter, the call advances the counter in the local copy, and that copy is discarded when randomDataOfLength returns. The function in gRandomSource never changes, so the next call copies the same starting state again. A source that captures a pointer or a reference escapes this, because its state lives elsewhere. The program's own test helper captures `this`, so it works today and has to go on working.

Take a source that captures `next = 0` by value and hands out consecutive byte values. Under the present lines, randomDataOfLength(8) gives 0 to 7, and a following randomDataOfLength(16) gives 0 to 15, because the second copy starts from zero again. With one shared function object, the first call still gives 0 to 7, but the second gives 8 to 23. A test that fixes expected bytes for a salt and a vector drawn one after the other would therefore get a repeated run today without any hint of why.

A second example is a source that is meant to fail on its third call, with a by-value counter of calls left that starts at 2. Today each copy sees 2, so the source succeeds on every call and the failure never happens. A test of a late failure would then exercise the wrong path. After the change the counter goes 2, 1, 0, and the third call returns nothing, which randomDataOfLength already passes on as std::nullopt.

The remedy is to share the function object instead of copying it. I keep it in a small class, InstalledSource, and let gRandomSource be a std::shared_ptr to that class. Readers copy only the pointer under gRandomMutex. This preserves both reasons in the existing comment: gRandomMutex is not held during the call, and the reader's own reference keeps the source alive if another thread replaces it in the meantime.

Calling gRandomSource directly while holding gRandomMutex would be shorter, and it would also preserve the state. However, a slow source would then block setRandomSourceForTesting, and a source that calls the setter itself would deadlock on a mutex that is not recursive. Writing the used copy back after the call is no better, since two overlapping calls would overwrite each other's progress and a swap in between could be undone.

Sharing brings one new duty. Today two threads run separate copies, so by-value captures cannot race. With a single object they could, so InstalledSource::draw holds a mutex belonging to that source during the call. I use kx::RecursiveMutex because a source may call randomDataOfLength from inside itself, which is possible now, and a plain mutex would hang there. The cost is that two threads can no longer be inside the same source at once. A source that waits for a second caller to arrive would hang, but I consider that an acceptable price for sound state, and callers that use the system's source never touch this mutex.

The setter needs care as well. Assigning to gRandomSource destroys the former function while gRandomMutex is held, so a capture whose destructor calls back into either function would deadlock. I build the new InstalledSource before taking the lock, swap the pointers under it, and let the former source go after the lock is released. An empty function leaves the new pointer null, and randomDataOfLength reads null as the system's source, just as it reads an empty function today.

Lifetimes inside randomDataOfLength also have to be right, because the reader may hold the last reference after a swap. The lock in draw is local to draw, so it is released before the reader's pointer goes out of scope, and the mutex is never destroyed while it is locked. The check that the returned count matches the requested length stays where it is and applies to both kinds of source.

Tests should pin down the running sequence with a by-value counter, using the 8-byte and 16-byte calls above, and the source that fails on its third call. Installing the same kind of source again should start from its initial state, and an empty function should bring back the system's source. A further case could draw from several threads through one counting source and check that no value is handed out twice while the total stays below 256 bytes.

@@ -4,10 +4,12 @@
  * AES-256-CBC and writes the format byte, salt, vector and ciphertext in that order. decryptData
  * slices the same fields out at fixed offsets and reverses the steps. The text functions wrap
  * these with Base64 going out, and with Base64 plus a UTF-8 check coming back. The only shared
- * state is the test random source, reached under gRandomMutex.
+ * state is the test random source: gRandomMutex guards the pointer to it, and calls into it take
+ * turns under a mutex of its own.
  */
 #include "CommonUtils/AESEncrypt.h"
 
+#include <memory>
 #include <utility>
 
 #include "CommonUtils/NSDataGZip.h"
@@ -16,27 +18,54 @@
 
 namespace {
 
+// A source installed by setRandomSourceForTesting. Callers share this one function object and never
+// run a copy of it: a source may keep its position in its own captures (a counter in a mutable
+// lambda), and a copy would start again from the first byte on each call.
+class InstalledSource {
+ public:
+  explicit InstalledSource(AESEncrypt::RandomSource source) : source_(std::move(source)) {}
+
+  // Calls from several threads take turns, so that the captures are not changed by two at once.
+  // The mutex is recursive because a source may itself call randomDataOfLength.
+  std::optional<kx::Bytes> draw(std::size_t length) {
+    kx::RecursiveMutexLock lock(mu_);
+    return source_(length);
+  }
+
+ private:
+  kx::RecursiveMutex mu_;
+  AESEncrypt::RandomSource source_ GUARDED_BY(mu_);
+};
+
 kx::Mutex gRandomMutex;
-// Only setRandomSourceForTesting writes this; readers copy it under the lock and call the copy
-// after releasing it.
-AESEncrypt::RandomSource gRandomSource GUARDED_BY(gRandomMutex);  // empty = the system's
+// Only setRandomSourceForTesting writes this; readers copy the pointer under the lock and draw
+// from the source after releasing it.
+std::shared_ptr<InstalledSource> gRandomSource GUARDED_BY(gRandomMutex);  // null = the system's
 
 }  // namespace
 
 void AESEncrypt::setRandomSourceForTesting(RandomSource source) {
-  kx::MutexLock lock(gRandomMutex);
-  gRandomSource = std::move(source);
+  // An empty function leaves the pointer null, which stands for the system's source.
+  std::shared_ptr<InstalledSource> installed;
+  if (source) installed = std::make_shared<InstalledSource>(std::move(source));
+  {
+    kx::MutexLock lock(gRandomMutex);
+    gRandomSource.swap(installed);
+  }
+  // `installed` now holds the former source. It is let go here, outside the lock, because the
+  // destructors of its captures may call back into this class.
 }
 
 std::optional<kx::Bytes> AESEncrypt::randomDataOfLength(std::size_t length) {
-  // The source is copied out and then called outside the lock, so a slow test source does not hold
-  // up other callers, and a concurrent swap cannot destroy the function while it runs.
-  RandomSource source;
+  // The pointer is copied out and the source called outside gRandomMutex, so a slow test source
+  // does not hold up setRandomSourceForTesting, and a concurrent swap cannot destroy the source
+  // while it runs. The source itself is shared, so its state carries on to the next call.
+  std::shared_ptr<InstalledSource> source;
   {
     kx::MutexLock lock(gRandomMutex);
     source = gRandomSource;
   }
-  std::optional<kx::Bytes> bytes = source ? source(length) : kx::Crypto::randomBytes(length);
+  std::optional<kx::Bytes> bytes = source ? source->draw(length) : kx::Crypto::randomBytes(length);
   // A source that hands back a different count counts as a failure: asked for 8 salt bytes and
   // given 7, the caller gets nothing rather than a short salt.
   if (!bytes || bytes->size() != length) return std::nullopt;
